In the Add Feeds preview, the English-unit handling of the cost column is harder to follow than it should be. PreviewFieldText carries the whole conversion inline, with its own try/catch nested inside the column check, so the choice of what to show is buried under how the cost is computed. PreviewHeaders assigns the cost header in both unit systems, although the copied header is already the metric one. Please simplify this so that the English case stands apart and metric output needs no special step. Every header and field text must stay exactly as it is today.

PreviewFieldText has two jobs at the moment. It decides what a column shows: a missing or Null value gives kNoReferenceNumber or an empty text, the cost in English units gets a converted number, and any other value goes to ValueText. It also performs the cost conversion itself, with a try/catch nested inside the condition on kPreviewCostColumn and metric. Only the cost branch spells out its work, so the final return through ValueText is easy to lose behind the error handling.

PreviewHeaders has a smaller awkwardness about the same column. It copies every header from the column table, and its own comment says that the cost header is metric at that point. It then assigns the cost header unconditionally, choosing between kMetricCostHeader and kEnglishCostHeader. For metric units this writes the text that is already there, and a reader has to check the table to find out that half of the conditional expression has no effect.

I move the conversion into a helper, EnglishCostText, in the anonymous namespace beside ValueText. It takes the field value and the regional settings, as ValueText does, so the end of PreviewFieldText becomes a plain choice between two functions of the same shape. The helper needs neither the column nor the metric flag, because the caller has already decided that the value is a cost to be shown per English ton. Null does not reach it either, since the check for a missing or Null value comes first.

The tempting shortcut is to let the helper's catch branch fall back to ValueText, so that there is a single fallback for everything. I do not do that, because the two are not equivalent. ValueText sends a double through the number path with the regional decimal separator, while the present catch branch calls feedlib::ValueAsText, which receives no regional settings. ValueAsSingle throws a ProgramError for a number beyond a Single, so a cost of 1.5e40 does reach that branch. On a system with a decimal comma the two routes would probably give different texts, so the helper keeps ValueAsText.

The arithmetic must also stay in its present order. The value is read as a Single, widened to double, multiplied by kShortTonPerMetricTon and written with DoubleText. Passing the product through SingleText would cut it to fewer significant digits and could change the plain text. For a stored cost of 200 the factor 0.90718 gives 181.436, so the present code returns "181.436" with a decimal point and "181,436" with a decimal comma. The helper returns the same two texts, because it evaluates the same expression with the same separator.

A cost that holds a text such as "ask dealer" shows the error path. Today ValueAsSingle throws a ProgramError for it, the catch branch calls ValueAsText, and the preview keeps "ask dealer" as it stands. EnglishCostText catches the same exception type and makes the same call, so the result does not change. The existing remark speaks only of a value that is no number, but the catch covers whatever ValueAsSingle cannot read, including a number that is too large. I word the helper's comment accordingly.

For the headers, PreviewHeaders(true) keeps the copied cost header, which is kMetricCostHeader, and PreviewHeaders(false) still replaces it with kEnglishCostHeader. The difference is that the assignment now runs only when metric is false. The comment there says that the header is metric until it is replaced, which no longer describes the metric case, so it has to be reworded. The overview at the top of the file should also say that the English cost goes through the helper.

The signatures of PreviewFieldText and PreviewHeaders do not change, so callers are unaffected. The tests already check the English header at index 3, and that remains the right check. For the conversion, a useful test pins a numeric cost under both values of metric, the same cost with a comma separator, a cost that is text, and a cost beyond a Single. The last case matters most, since it would catch someone later merging the helper's fallback into ValueText.

@@ -1,9 +1,9 @@
 /*
  * Builds the Add Feeds preview as a table of strings. PreviewColumns maps each column to a library
- * field, PreviewFieldText turns a record's field into plain text (cost per short ton when not
- * metric), and PreviewCellText then formats that text with the "0.00" pattern. LibraryPreview
- * joins these: the header row from PreviewHeaders, then one row per record. The column table is a
- * function-local static, built on the first call and shared afterwards.
+ * field, PreviewFieldText turns a record's field into plain text (through EnglishCostText for the
+ * cost when not metric), and PreviewCellText then formats that text with the "0.00" pattern.
+ * LibraryPreview joins these: the header row from PreviewHeaders, then one row per record. The
+ * column table is a function-local static, built on the first call and shared afterwards.
  */
 #include "screens/feeds/library_preview_view.h"
 
@@ -29,6 +29,20 @@
     if (std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max())
         return SingleText(static_cast<float>(value), regional.decimalSeparator);
     return DoubleText(value, regional.decimalSeparator);
+}
+
+// The cost per English (short) ton of a value stored per metric ton. A value that ValueAsSingle
+// cannot read is shown as it stands: the preview only reads.
+std::string EnglishCostText(const feedlib::FieldValue& value, const RegionalSettings& regional)
+{
+    try {
+        // The value is read as a Single, widened to double and then scaled.
+        const double cost = static_cast<double>(feedlib::ValueAsSingle(value)) * kShortTonPerMetricTon;
+        return DoubleText(cost, regional.decimalSeparator);
+    } catch (const ProgramError&) {
+        // Not ValueText: the stored value keeps its plain text, without the regional separator.
+        return feedlib::ValueAsText(value);
+    }
 }
 
 std::string ValueText(const feedlib::FieldValue& value, const RegionalSettings& regional)
@@ -142,12 +156,13 @@
 std::vector<std::string> PreviewHeaders(bool metric)
 {
     std::vector<std::string> headers;
-    // The headers are copied from the column table, so the cost header is metric until it is
-    // replaced below.
+    // The headers are copied from the column table, whose cost header is the metric one; only
+    // English units need another.
     headers.reserve(kPreviewColumnCount);
     for (const PreviewColumn& column : PreviewColumns())
         headers.emplace_back(column.header);
-    headers[kPreviewCostColumn] = metric ? kMetricCostHeader : kEnglishCostHeader;
+    if (!metric)
+        headers[kPreviewCostColumn] = kEnglishCostHeader;
     return headers;
 }
 
@@ -161,19 +176,8 @@
     // feedlib::kNoReferenceNumber instead of an empty text.
     if (value == nullptr || feedlib::IsNull(*value))
         return column == kPreviewReferenceColumn ? feedlib::kNoReferenceNumber : std::string();
-    if (column == kPreviewCostColumn && !metric) {
-        // Per metric ton as stored, per English (short) ton shown. A value
-        // that is no number is shown as it stands: the preview only reads.
-        try {
-            // The value is read as a Single, widened to double and then scaled by
-            // kShortTonPerMetricTon; a value ValueAsSingle cannot read throws the ProgramError
-            // caught below.
-            const double cost = static_cast<double>(feedlib::ValueAsSingle(*value)) * kShortTonPerMetricTon;
-            return DoubleText(cost, regional.decimalSeparator);
-        } catch (const ProgramError&) {
-            return feedlib::ValueAsText(*value);
-        }
-    }
+    if (column == kPreviewCostColumn && !metric)
+        return EnglishCostText(*value, regional);
     return ValueText(*value, regional);
 }
 
